When an EqualFold or IsBlank case fails, the test output gives true or false plus the raw input text, which can be invisible or look the same as another text. Make these failure messages show unambiguously which input failed, so the broken case can be found.

EqualFold and IsBlank both return a bool, so when one of these EXPECT_EQ checks fails, the compared values are just true and false. The streamed message is the only thing that identifies the row of the table. Today that message is the input written as it is, with " vs " between the two texts for EqualFold. That works for ordinary letters, but these tables deliberately hold invalid bytes and text that is partly or wholly white space.

The pair "\xff" and "\xef\xbf\xbd" shows the problem. The first is a lone invalid byte, which a terminal usually draws as U+FFFD, and the second is U+FFFD itself, so the message probably reads as the same symbol on both sides of " vs ". For IsBlank, the text " ." is printed as a space and a dot with nothing marking where it starts, and a text of white space alone leaves no visible label.

I use ::testing::PrintToString, because GoogleTest already quotes strings and escapes bytes outside printable ASCII, so a hand-written escaper here would only duplicate it. With it, the first pair reads a: "\xFF" and b: "\xEF\xBF\xBD", and the IsBlank text reads text: " .". For valid UTF-8 with escaped bytes, GoogleTest can add an "As Text" line after the escaped form. For that reason I put the two EqualFold texts on separate lines labelled a and b instead of joining them with " vs ". The second EqualFold check passes its arguments the other way round, so its message must swap the labels too; a then always means the first argument.

The inputs, the expected values and the calls under test stay the same, so only the output of a failing check differs. No separate test is needed for that wording. It is enough that both argument orders are still checked for EqualFold and that the IsBlank loop still checks each row once.

@@ -98,8 +98,12 @@
       {"a\xc3", "A\xc3", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unicode::EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(unicode::EqualFold(c.b, c.a), c.want) << c.b << " vs " << c.a;
+    // The results are only true or false, and an invalid byte can look like U+FFFD on a
+    // screen, so a failure gives the texts quoted, with their bytes escaped.
+    const std::string a = ::testing::PrintToString(c.a);
+    const std::string b = ::testing::PrintToString(c.b);
+    EXPECT_EQ(unicode::EqualFold(c.a, c.b), c.want) << "a: " << a << "\nb: " << b;
+    EXPECT_EQ(unicode::EqualFold(c.b, c.a), c.want) << "a: " << b << "\nb: " << a;
   }
 }
 
@@ -188,7 +192,11 @@
       {"\xff", false},
       {" .", false},
   };
-  for (const auto& [text, blank] : cases) EXPECT_EQ(unicode::IsBlank(text), blank) << text;
+  for (const auto& [text, blank] : cases) {
+    // White space written as it is would leave nothing to read in a failure: the text
+    // is given quoted, with its bytes escaped.
+    EXPECT_EQ(unicode::IsBlank(text), blank) << "text: " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
